The About window can copy debug information for a bug report, but it never shows what that information is. A user who is about to paste it somewhere public has to paste it elsewhere first just to read it. Let the user show and hide the text inside the About window. It should be hidden at first, and the window should grow and shrink with it. If the text is on display when the user copies, the display should match what went to the clipboard. When the window is given no debug information, showing it should be unavailable, just as copying is.

The About window's only call to `debugInfo` is in the handler of the Copy Debug Info button, which calls the function and passes the result straight to `QApplication::clipboard()->setText`. The string exists only inside that call, so no widget ever displays it. The purpose of the text is a bug report, and people normally want to read such text before they hand it to strangers. Today they can only do that by pasting it into another program.

I want a checkbox, Show Debug Info, above the button row, with a read-only text box under it that starts hidden. A third push button beside Copy Debug Info and Close would also work, but the window has a fixed width and translated button labels can be long, so that row could become cramped. A checkbox on its own row avoids this, and its tick also shows whether the text is open. A tooltip on the copy button would be smaller still, but a multi-line report is hard to read there and cannot be scrolled.

For the text box I use `QPlainTextEdit` rather than another label from `centred`. That helper centres and wraps its text, which suits a sentence but spoils a list of versions. The box takes the system's fixed-width font, does not wrap, and has a fixed height of 140 pixels. A long report therefore scrolls inside the box and does not stretch the window.

The text is read when the box is opened, not in the constructor. This keeps opening the About window as cheap as it is now, and each opening shows current values. It does mean the report could change between opening the box and pressing the copy button. To keep the two in agreement, the copy handler calls `debugInfo` once, puts that string on the clipboard and writes the same string into the box. The alternative is to copy whatever the box holds, but that could send a stale report. The small cost of my choice is that a scrolled box returns to the top after a copy.

Resizing needs some care. Showing a child makes the layout ask for more room, but hiding it does not make a top-level window give the room back. The window's minimum height also still reflects the open box until the layout is activated again, so a plain resize straight after hiding would be held at the old minimum. I therefore call `layout->activate()` first and then resize to `totalHeightForWidth(width())`. I prefer that to `adjustSize()`, which works from the preferred width of the size hint, whereas the wrapped labels need their height computed for the width the window really has. If the user has stretched the window vertically, toggling the box returns it to its natural height, which I accept.

Take a function that returns "Ruvo 0.1.0" and "Qt 6.4.2" on two lines. At present a click on Copy Debug Info puts those two lines on the clipboard and the window displays neither of them. With the new behaviour the same click gives the same clipboard text, and ticking the checkbox displays the two lines and makes the window taller. Unticking it hides them and lets the window shrink again.

The other input that matters is an empty `std::function`. Calling it throws, which is why the copy button is already disabled through `bool(debugInfo)`. The checkbox reaches the same call, so it gets the same condition, and a user cannot trigger the exception from either control. The constructor's signature does not change, so code that creates the window needs no attention. The checkbox probably becomes the first stop in the tab order, because it is created before the copy button, and that matches its position on screen.

A test should check that the box is hidden at first and that `debugInfo` is not called until a control is used. It should then tick the checkbox and compare the box with the returned string. A function that returns a different string on each call is useful here: after a copy with the box open, the clipboard and the box must hold the same value. Finally, the test should check that the height falls again after unticking, and that an empty function leaves the checkbox disabled.

@@ -4,9 +4,12 @@
 #include "kit/BuildInfo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,19 @@
         font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// Builds the hidden, read-only box owned by `parent` that shows the debug information. The lines
+// are not wrapped, so they read as they will in the report, and the fixed height makes a long text
+// scroll instead of stretching the window.
+QPlainTextEdit* debugPreview(QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFixedHeight(140);
+    preview->hide();
+    return preview;
 }
 
 } // namespace
@@ -59,13 +75,34 @@
                                  "libical and SQLite; time zones from the system's tz database.")
                                   .arg(kit::qtRuntimeVersion(), kit::icuRuntimeVersion()),
                               this, 0.9));
+    // Lets the user read the debug information before pasting it into a public report.
+    auto* reveal = new QCheckBox(tr("Show Debug Info"), this);
+    auto* preview = debugPreview(this);
+    connect(reveal, &QCheckBox::toggled, this, [this, debugInfo, layout, preview](bool on) {
+        // The text is read at each opening, so it is current and costs nothing until asked for.
+        if (on)
+            preview->setPlainText(debugInfo());
+        preview->setVisible(on);
+        // Until the layout is activated, the window keeps the minimum height of the previous
+        // state, which would stop it from shrinking when the box is hidden.
+        layout->activate();
+        resize(width(), layout->totalHeightForWidth(width()));
+    });
+    // Without a function there is nothing to show, and calling an empty one throws.
+    reveal->setEnabled(bool(debugInfo));
+    layout->addWidget(reveal);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(tr("Copy Debug Info"), this);
     // The lambda captures its own copy of `debugInfo`, so it does not depend on the constructor
     // argument. Calling an empty std::function throws, which is why the next line disables the
     // button when none was given.
-    connect(copy, &QPushButton::clicked, this,
-            [debugInfo] { QApplication::clipboard()->setText(debugInfo()); });
+    connect(copy, &QPushButton::clicked, this, [debugInfo, preview] {
+        const QString text = debugInfo();
+        QApplication::clipboard()->setText(text);
+        // An open box then shows exactly what was copied, even if the information has changed.
+        preview->setPlainText(text);
+    });
     copy->setEnabled(bool(debugInfo));
     buttons->addWidget(copy);
     // The stretch keeps Copy Debug Info at the left and pushes Close to the right edge.
